A log axis whose limits lie between two neighbouring powers of ten, such as 200 to 800, is drawn with ticks but without a single number, so its values cannot be read from the picture. Such limits are legitimate for data with a narrow range. When no power of ten falls on the axis, the whole multiples that have ticks, such as 200, 300 and 400, should be numbered instead, in the same plain style as the powers of ten. Numbers that would run into each other should be thinned out. Axes that already show a power of ten should look as they do now.

`logNumbers` writes powers of ten and nothing else. `forEachDecade` hands it whole decades, and it calls `number` only when `d >= lo - 1e-6`. That test rightly drops the first decade when it lies below the start of the axis. It also means that an axis lying strictly between two powers of ten has only that one decade to offer, and loses it.

Take limits of 200 and 800. In decades the axis runs from about 2.30103 to 2.90309, and both floors are 2, so the only decade visited is 2. The comparison 2 >= 2.30103 - 1e-6 is false, and the axis gets no number. `logTicks` meanwhile draws seven ticks on the same axis, at 200, 300 and so on up to 800, all of the short length because none of them is a decade tick. The reader sees unevenly spaced ticks with nothing to say what they stand for.

The ticks already show what to number: the multiples 2 to 9 of the decade that fall within the limits. I want ticks and numbers to agree on which multiples those are, including the 1e-6 tolerance at both ends. If I repeated the `std::log10(k) + d` loop for the numbers, the two copies could drift apart. So I move the loop out of `logTicks` into `forEachMultiple`, which passes on the decade, the multiple and its place on the axis. `logTicks` then only chooses the tick length, and its ticks keep their order, positions and lengths.

`logNumbers` remembers whether it wrote a decade and calls `multipleNumbers` only when it wrote none. I considered numbering multiples on every axis that covers little more than one decade, but that would alter pictures that can be read today. With limits of 50 and 500 the axis runs from 1.69897 to 2.69897, the decades visited are 1 and 2, and "100" is written. One labelled decade tick, with the other ticks around it, is enough to read the rest, so that axis keeps its single number.

Another way would be to write the two limits themselves at the ends of the axis. I decide against it because the limits are stored as single-precision logarithms. Turning them back into raw values can leave stray last digits, and a limit such as 215 has no tick to stand beside. The multiples are exact by construction, since their text comes from a digit and a decade and never from a converted float.

For the text I extend `decadeText` with a leading digit that defaults to 1, so the existing call gives the same strings as before. Decade 2 with digit 4 gives "400". Below 1, limits of .02 and .08 lie in decade -2, and digit 2 gives "." plus one zero and "2", that is ".02". This matches the ".01" style already used there, without a zero before the point. A general number formatter would probably bring its own conventions for small and large values, so I keep to this one function.

Crowding is the new risk, because the multiples move closer together towards 9. On X the numbers stand side by side, so two neighbours need the width of a text between their centres, and I add half a character so that they do not read as one. All the texts on such an axis have the same number of characters, so the width of the current text serves for both. On Y the numbers are stacked, and one character height is enough. A number that comes too close to the last one written is left out, while its tick stays.

For example, with limits of 20000 and 90000 on an X axis 4200 units long, the steps from 60000 to 70000 and from 80000 to 90000 come to about 430 and 329 units. If a text is 390 units wide and `textHeight_` is 139, the room needed is about 460 units. So 70000 and 90000 are left out, while 80000 stays because it is about 803 units from 60000. The distance is taken as an absolute value, so an axis that runs from high to low is thinned by the same rule.

Limits such as 210 and 290 contain no whole multiple at all, so they get neither ticks nor multiples to number. That needs finer ticks first, which is a different question, and I leave it alone. The new numbers go through `number` like all the others, so placement and alignment are shared. The title on Y probably takes its distance from the widest number written, in which case it moves outwards to make room. That is worth checking on a picture.

A test should redraw with log limits of 200 and 800 on a frame of ordinary size and expect the texts "200" to "800" on that axis, then use .02 and .08 for the form below 1. It should also pin down that limits of 50 and 500 still give "100" alone, and that limits of 1 and 1000 still give the four powers of ten. A case with long numbers on X should confirm that some are left out while the number of ticks stays the same.

@@ -35,11 +35,14 @@
 
 std::string upper(std::string text) { return text::toUpper(text); }
 
-// The page numbers of log axes: "1", "10", "100" above 1, ".1", ".01" below.
-std::string decadeText(int decade) {
-  // Example: decade 2 gives "100"; decade -3 gives "." plus two zeros and "1", that is ".001".
-  if (decade >= 0) return "1" + std::string(static_cast<std::size_t>(decade), '0');
-  return "." + std::string(static_cast<std::size_t>(-decade - 1), '0') + "1";
+// The page numbers of log axes: "1", "10", "100" above 1, ".1", ".01" below. A digit from 2 to 9
+// gives that multiple of the decade in the same style.
+std::string decadeText(int decade, int digit = 1) {
+  // Example: decade 2 gives "100"; decade -3 gives "." plus two zeros and "1", that is ".001";
+  // decade 2 with digit 4 gives "400".
+  const std::string lead = std::to_string(digit);
+  if (decade >= 0) return lead + std::string(static_cast<std::size_t>(decade), '0');
+  return "." + std::string(static_cast<std::size_t>(-decade - 1), '0') + lead;
 }
 
 // One recorder serves one redraw through run(). It writes into the input's settings (layOut sets
@@ -89,6 +92,8 @@
   void logTicks(Axis which);
   void linearNumbers(Axis which);
   void logNumbers(Axis which);
+  // The numbers of a log axis that holds no power of ten.
+  void multipleNumbers(Axis which);
   // Projects the value with the other axis at its start and keeps only the coordinate along the
   // asked axis.
   int32_t axisPosition(Axis which, double value) const;
@@ -254,15 +259,23 @@
     visit(d, lo, hi);
 }
 
-// Within each decade the ticks sit at log10(1..9); the decade tick (k = 1) is twice as long, and
-// ticks beyond the axis limits, give or take 1e-6, are skipped.
-void DiagramRecorder::logTicks(Axis which) {
-  forEachDecade(s_.axis(which), [&](int d, double lo, double hi) {
+// The multiples k = 1..9 of each decade d, lowest first, with their place v = log10(k) + d on the
+// axis; multiples beyond the axis limits, give or take 1e-6, are skipped.
+template <typename Visit>
+void forEachMultiple(const AxisSettings& a, Visit visit) {
+  forEachDecade(a, [&](int d, double lo, double hi) {
     for (int k = 1; k <= 9; ++k) {
       const double v = std::log10(static_cast<double>(k)) + d;
       if (v < lo - 1e-6 || v > hi + 1e-6) continue;
-      tick(which, axisPosition(which, v), k == 1 ? 2 * tickLength_ : tickLength_);
-    }
+      visit(d, k, v);
+    }
+  });
+}
+
+// Every multiple gets a tick; the decade tick (k = 1) is twice as long.
+void DiagramRecorder::logTicks(Axis which) {
+  forEachMultiple(s_.axis(which), [&](int, int k, double v) {
+    tick(which, axisPosition(which, v), k == 1 ? 2 * tickLength_ : tickLength_);
   });
 }
 
@@ -311,10 +324,32 @@
 }
 
 void DiagramRecorder::logNumbers(Axis which) {
+  bool decadeWritten = false;
   forEachDecade(s_.axis(which), [&](int d, double lo, double) {
     // The first decade is floor(lo) and may lie below the axis start, so it is left unnumbered;
     // later decades never exceed hi. Example: lo -0.5 numbers only 0, 1 and 2.
-    if (d >= lo - 1e-6) number(which, axisPosition(which, d), decadeText(d));
+    if (d < lo - 1e-6) return;
+    number(which, axisPosition(which, d), decadeText(d));
+    decadeWritten = true;
+  });
+  // Example: 200 to 800 lies between two decades and would have no number at all.
+  if (!decadeWritten) multipleNumbers(which);
+}
+
+// The ticks' own multiples are numbered. They crowd towards 9, so a number too close to the last
+// one written is left out; its tick stays.
+void DiagramRecorder::multipleNumbers(Axis which) {
+  std::optional<int32_t> previous;
+  forEachMultiple(s_.axis(which), [&](int d, int k, double v) {
+    const std::string written = decadeText(d, k);
+    const int32_t position = axisPosition(which, v);
+    // X numbers stand side by side and need their width and a gap, Y numbers are stacked.
+    const double room = which == Axis::x
+                            ? gr::markupWidth(written, labelFont_.height, labelFont_.bold) + 0.5 * textHeight_
+                            : 1.0 * textHeight_;
+    if (previous && std::abs(position - *previous) < room) return;
+    number(which, position, written);
+    previous = position;
   });
 }
 
